The two lookup tables behind the locale functions are only correct while their rows line up with the enums, and nothing verifies that. Two locale-information numbers in the wrong order, or a number inserted at the wrong place, compile cleanly and give callers the wrong number. A country row left out compiles too: it shifts the rows after it and leaves null names at the end. Such mistakes, and two countries carrying the same locale id, should stop the build instead. The results, texts and assertions that callers get today must stay as they are.

Both lookups in this code use the enum value as an array index. `LocaleItemType` returns `kItemTypes[i]`, and `row_of` returns `kCountries[i]`. Their assertions only test that the index lies within the range. They say nothing about whether the right entry stands at that position, and the comments admit as much: one says that the check cannot see a missing row, another that the item table is purely positional.

The item table is the weaker of the two, because it is a bare list of numbers. In the third row of numbers, 0x1003 stands between 0x20 and 0x21, and only counting from the start shows that it belongs to `STIMEFORMAT`. If somebody swaps 0x1003 with 0x21, `LocaleItemType(TLocaleItem::STIMEFORMAT)` returns 0x21 and `IDATE` gets 0x1003. Both are valid `std::uint16_t` values, so the compiler accepts them, and the function has no way to notice.

The existing `static_assert` only ties `SISO3166CTRYNAME` to `kLocaleItemCount - 1`. That catches a count changed alone, or an item inserted before the last one while the count stays. Its comment also claims that an item added after the last one stops the build, which is not true on its own: `SISO3166CTRYNAME` keeps its value, and the assertion still holds. Since I have to change that comment anyway, I make it say what the assertion really catches.

The country table has a different failure. Its size is fixed at `kLocaleCountryCount`, so a row left out does not fail to compile. The rows after the gap move up by one, and the last element is zero-filled. Leaving out the Taiwan row, for example, puts the row 0x04/2 at position 1. `CountryLocaleId` for position 1 then gives 0x804 instead of 0x404, and the last position has a locale id of 0 and null names.

Those null names are worse than a wrong answer. `GetCountryLocaleString` passes the chosen `const char*` to `dsk::Utf8ToCp1252`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so the mistake may surface as a crash in whatever code first asks for the last country.

The remedy for the items is to let each row name its item. The bare numbers become `ItemRow` pairs in `kItems`, such as `{Item::STIMEFORMAT, 0x1003}`, and `items_in_enum_order` compares the item of each row with its position at compile time. Swapping two whole rows now stops the build. So does a row left out, because the zero-filled last row names the item with value 0 rather than the one expected there.

I considered replacing the item table with a `switch` over the enum, which would tie each number to its name as well. However, a missing case is at best a compiler warning, and the default branch would need its own answer. The table keeps the lookup a plain index after the same assertion. A run-time search by name would also tolerate a wrong order, but it would do work on each call to hide an error that the build can report.

The countries cannot be treated the same way, because `TLocaleCountry` has no enumerators; the header only describes the positions in a comment. Inventing names for them here would create a second list to keep in step. What the table itself can prove is that it is complete, so `country_rows_filled` requires all four texts of each row to be non-null and non-empty. With the Taiwan row missing, the last row has null texts and the build stops there.

The other likely slip in that table is a row copied from its neighbour whose `sub` is never changed. `country_ids_distinct` compares the locale id of each row with those of the rows before it. Belgium is the case to keep in mind: it appears as 0x13/2 and as 0x0C/2, which give 0x813 and 0x80C, so a country with several languages passes. Comparing names instead would wrongly reject such rows.

This check needs the same arithmetic as `CountryLocaleId`, so I move the shift into a `constexpr` function, `locale_id`, and let both use it. For the Netherlands, 0x13 with sub 1, the result is 0x413 before and after. The range check still comes first, because `CountryLocaleId` passes the row that `row_of` returns.

For callers nothing changes. `LocaleItemType(TLocaleItem::STIMEFORMAT)` reads 0x1003 from the old table and from `kItems`, `SMONTHNAME13` still gives 0x100E and `SISO3166CTRYNAME` still gives 0x5A. A value of 103 still fails the assertion with "Unhandled else" before the array is touched. The assertions in `row_of` and `LocaleItemType` must stay at run time, because a caller can cast any integer to either enum.

There are limits that I accept. If two complete country rows trade places, every text is still present and the ids are still distinct, so the build passes. A wrong number typed beside the right item name also passes, though a reviewer can now see the name and the number together. The regional tests already compare locale ids by country position, and that remains the right place to catch a swap of countries.

The risk of this work lies in the transcription, since 103 numbers move into named rows. The order check proves that the names are in sequence, but not that each number kept its item. I therefore carry the numbers over in their old order and keep the weekday and month series together, where a slip stands out. A test that pins the number of every item would be a useful addition, beyond the three items that the tests check today.

Several comments become false and have to change together with the tables: the file's introduction, the remark in `row_of` about the missing row, and the one in `LocaleItemType` about inserting a number at the same place. I also note at the conversion in `GetCountryLocaleString` why the pointer cannot be null, because that guarantee now rests on a build check. The checks need nothing beyond `constexpr` loops and `static_assert`, so no new header is required.

@@ -1,7 +1,9 @@
 /*
  * Answers locale questions from two sources: a fixed table of countries, and the machine's own
  * locale through SystemFacts. The enum values of TLocaleCountry and TLocaleItem are used directly
- * as positions in the tables, so the tables must keep the order of the enums. Table names are
+ * as positions in the tables, so the tables must keep the order of the enums. The build checks the
+ * item table against the names of its enum, and the country table for missing rows, missing texts
+ * and repeated locale ids. Table names are
  * stored as UTF-8 and converted to code page 1252 on the way out. The country list is built on top
  * of these lookups: it prefers a country's native name and falls back to the Dutch one when the
  * native name does not pass as plain text.
@@ -14,8 +16,9 @@
 
 namespace svc {
 
-// Ties the item count to the enum: an item added after the last one, or a count changed alone,
-// stops the build. It cannot notice two entries of kItemTypes in the wrong order.
+// Ties the item count to the enum: a count changed alone, or an item inserted before the last one
+// without a new count, stops the build. The order of the item table has its own check, below the
+// table.
 static_assert(static_cast<int>(TLocaleItem::SISO3166CTRYNAME) == kLocaleItemCount - 1);
 
 namespace {
@@ -23,7 +26,8 @@
 // Native names are UTF-8 here and reach callers in code page 1252.
 struct CountryRow {
     // The two halves of the locale id. A country with several languages has a row for each, such
-    // as Belgium with 0x13/2 and 0x0C/2; sub is 0 where the language has a single row.
+    // as Belgium with 0x13/2 and 0x0C/2; sub is 0 where the language has a single row. No two rows
+    // may share both halves, see country_ids_distinct.
     std::uint8_t primary, sub;
     const char* native;
     const char* english;
@@ -32,7 +36,24 @@
     const char* language;
 };
 
+// The sub language sits above the low ten bits that hold the primary one: the Netherlands, 0x13
+// with sub 1, gives 0x400 | 0x13 = 0x413.
+constexpr std::uint32_t locale_id(const CountryRow& r)
+{
+    return static_cast<std::uint32_t>(r.sub) << 10 | r.primary;
+}
+
+using Item = TLocaleItem;
+
+struct ItemRow {
+    // Names the row, so that the build can compare its position with the enum.
+    Item item;
+    // The locale-information number.
+    std::uint16_t type;
+};
+
 // clang-format off
+// TLocaleCountry has no enumerators to name the rows by; its header lists the positions.
 constexpr CountryRow kCountries[kLocaleCountryCount] = {
     {0x02, 0, "България", "Bulgaria", "Bulgarije", "Bulgarian"},
     {0x04, 1, "台灣", "Taiwan", "Taiwan", "Chinese"},
@@ -109,26 +130,106 @@
     {0x1F, 0, "Türkiye", "Turkey", "Turkije", "Turkish"},
 };
 
-// The locale-information numbers by item.
-constexpr std::uint16_t kItemTypes[kLocaleItemCount] = {
-    0x01, 0x02, 0x1001, 0x03, 0x04, 0x05, 0x06, 0x1002, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x1004, 0x1011,
-    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x1010, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
-    0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x1003, 0x21, 0x22, 0x23, 0x1005, 0x24, 0x25, 0x26, 0x27,
-    0x28, 0x29, 0x1009, 0x100B, 0x100C, 0x100D,
-    0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
-    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
-    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x100E,
-    0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x100F,
-    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+// The locale-information numbers, in the order of TLocaleItem.
+constexpr ItemRow kItems[kLocaleItemCount] = {
+    {Item::ILANGUAGE, 0x01}, {Item::SLANGUAGE, 0x02},
+    {Item::SENGLANGUAGE, 0x1001}, {Item::SABBREVLANGNAME, 0x03},
+    {Item::SNATIVELANGNAME, 0x04},
+    {Item::ICOUNTRY, 0x05}, {Item::SCOUNTRY, 0x06},
+    {Item::SENGCOUNTRY, 0x1002}, {Item::SABBREVCTRYNAME, 0x07},
+    {Item::SNATIVECTRYNAME, 0x08},
+    {Item::IDEFAULTLANGUAGE, 0x09}, {Item::IDEFAULTCOUNTRY, 0x0A},
+    {Item::IDEFAULTCODEPAGE, 0x0B}, {Item::IDEFAULTANSICODEPAGE, 0x1004},
+    {Item::IDEFAULTMACCODEPAGE, 0x1011},
+    {Item::SLIST, 0x0C}, {Item::IMEASURE, 0x0D},
+    {Item::SDECIMAL, 0x0E}, {Item::STHOUSAND, 0x0F},
+    {Item::SGROUPING, 0x10}, {Item::IDIGITS, 0x11},
+    {Item::ILZERO, 0x12}, {Item::INEGNUMBER, 0x1010},
+    {Item::SNATIVEDIGITS, 0x13},
+    {Item::SCURRENCY, 0x14}, {Item::SINTLSYMBOL, 0x15},
+    {Item::SMONDECIMALSEP, 0x16}, {Item::SMONTHOUSANDSEP, 0x17},
+    {Item::SMONGROUPING, 0x18}, {Item::ICURRDIGITS, 0x19},
+    {Item::IINTLCURRDIGITS, 0x1A}, {Item::ICURRENCY, 0x1B},
+    {Item::INEGCURR, 0x1C},
+    {Item::SDATE, 0x1D}, {Item::STIME, 0x1E},
+    {Item::SSHORTDATE, 0x1F}, {Item::SLONGDATE, 0x20},
+    {Item::STIMEFORMAT, 0x1003}, {Item::IDATE, 0x21},
+    {Item::ILDATE, 0x22}, {Item::ITIME, 0x23},
+    {Item::ITIMEMARKPOSN, 0x1005}, {Item::ICENTURY, 0x24},
+    {Item::ITLZERO, 0x25}, {Item::IDAYLZERO, 0x26},
+    {Item::IMONLZERO, 0x27},
+    {Item::S1159, 0x28}, {Item::S2359, 0x29},
+    {Item::ICALENDARTYPE, 0x1009}, {Item::IOPTIONALCALENDAR, 0x100B},
+    {Item::IFIRSTDAYOFWEEK, 0x100C}, {Item::IFIRSTWEEKOFYEAR, 0x100D},
+    {Item::SDAYNAME1, 0x2A}, {Item::SDAYNAME2, 0x2B}, {Item::SDAYNAME3, 0x2C},
+    {Item::SDAYNAME4, 0x2D}, {Item::SDAYNAME5, 0x2E}, {Item::SDAYNAME6, 0x2F},
+    {Item::SDAYNAME7, 0x30},
+    {Item::SABBREVDAYNAME1, 0x31}, {Item::SABBREVDAYNAME2, 0x32}, {Item::SABBREVDAYNAME3, 0x33},
+    {Item::SABBREVDAYNAME4, 0x34}, {Item::SABBREVDAYNAME5, 0x35}, {Item::SABBREVDAYNAME6, 0x36},
+    {Item::SABBREVDAYNAME7, 0x37},
+    {Item::SMONTHNAME1, 0x38}, {Item::SMONTHNAME2, 0x39}, {Item::SMONTHNAME3, 0x3A},
+    {Item::SMONTHNAME4, 0x3B}, {Item::SMONTHNAME5, 0x3C}, {Item::SMONTHNAME6, 0x3D},
+    {Item::SMONTHNAME7, 0x3E}, {Item::SMONTHNAME8, 0x3F}, {Item::SMONTHNAME9, 0x40},
+    {Item::SMONTHNAME10, 0x41}, {Item::SMONTHNAME11, 0x42}, {Item::SMONTHNAME12, 0x43},
+    {Item::SMONTHNAME13, 0x100E},
+    {Item::SABBREVMONTHNAME1, 0x44}, {Item::SABBREVMONTHNAME2, 0x45}, {Item::SABBREVMONTHNAME3, 0x46},
+    {Item::SABBREVMONTHNAME4, 0x47}, {Item::SABBREVMONTHNAME5, 0x48}, {Item::SABBREVMONTHNAME6, 0x49},
+    {Item::SABBREVMONTHNAME7, 0x4A}, {Item::SABBREVMONTHNAME8, 0x4B}, {Item::SABBREVMONTHNAME9, 0x4C},
+    {Item::SABBREVMONTHNAME10, 0x4D}, {Item::SABBREVMONTHNAME11, 0x4E}, {Item::SABBREVMONTHNAME12, 0x4F},
+    {Item::SABBREVMONTHNAME13, 0x100F},
+    {Item::SPOSITIVESIGN, 0x50}, {Item::SNEGATIVESIGN, 0x51},
+    {Item::IPOSSIGNPOSN, 0x52}, {Item::INEGSIGNPOSN, 0x53},
+    {Item::IPOSSYMPRECEDES, 0x54}, {Item::IPOSSEPBYSPACE, 0x55},
+    {Item::INEGSYMPRECEDES, 0x56}, {Item::INEGSEPBYSPACE, 0x57},
+    {Item::FONTSIGNATURE, 0x58},
+    {Item::SISO639LANGNAME, 0x59}, {Item::SISO3166CTRYNAME, 0x5A},
 };
 // clang-format on
 
+constexpr bool has_text(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// A row left out of the fixed-size table leaves its last element zero-filled, with null texts.
+constexpr bool country_rows_filled()
+{
+    for (const CountryRow& r : kCountries) {
+        if (!has_text(r.native) || !has_text(r.english) || !has_text(r.dutch) || !has_text(r.language))
+            return false;
+    }
+    return true;
+}
+static_assert(country_rows_filled(), "kCountries lacks a row or a text");
+
+constexpr bool country_ids_distinct()
+{
+    for (int i = 0; i < kLocaleCountryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (locale_id(kCountries[i]) == locale_id(kCountries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(country_ids_distinct(), "two rows of kCountries have the same locale id");
+
+// Fails for a row left out as well: the zero-filled last element names the first item.
+constexpr bool items_in_enum_order()
+{
+    for (int i = 0; i < kLocaleItemCount; ++i) {
+        if (kItems[i].item != static_cast<Item>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(items_in_enum_order(), "kItems does not follow the order of TLocaleItem");
+
 const CountryRow& row_of(TLocaleCountry country)
 {
     const int i = static_cast<int>(country);
     // The enum value becomes an array index, so a value cast from outside the range must be caught
-    // here. The check cannot see a missing row: the array has a fixed size, and a row left out
-    // would be zero-filled with null names instead of failing to compile.
+    // here. A missing row needs no test at run time: country_rows_filled stops the build for it.
     dsk::Assert(i >= 0 && i < kLocaleCountryCount, "Unhandled else");
     return kCountries[i];
 }
@@ -137,19 +238,16 @@
 
 std::uint32_t CountryLocaleId(TLocaleCountry country)
 {
-    const CountryRow& r = row_of(country);
-    // The sub language sits above the low ten bits that hold the primary one: the Netherlands,
-    // 0x13 with sub 1, gives 0x400 | 0x13 = 0x413.
-    return static_cast<std::uint32_t>(r.sub) << 10 | r.primary;
+    return locale_id(row_of(country));
 }
 
 std::uint32_t LocaleItemType(TLocaleItem item)
 {
     const int i = static_cast<int>(item);
     dsk::Assert(i >= 0 && i < kLocaleItemCount, "Unhandled else");
-    // Purely positional, so an item inserted in the middle of the enum needs its number inserted
-    // at the same place in the table.
-    return kItemTypes[i];
+    // The position is enough to find the row: items_in_enum_order has compared the item of each
+    // row with its position at build time.
+    return kItems[i].type;
 }
 
 std::string GetCountryLocaleString(TLocaleCountry country, TLocaleItem item, const std::string& fallback)
@@ -177,6 +275,7 @@
         // caller must pass it in the encoding it wants to receive.
         return fallback;
     }
+    // Never null here: country_rows_filled has checked the four texts of each row.
     return dsk::Utf8ToCp1252(text);
 }
 
